A text run in the hypertext panel is only cut into words after a space or a no-break space. Chinese and Japanese text is normally written without spaces, so a whole sentence becomes a single word that cannot be wrapped at the panel's width. Please let such text wrap between its characters as well. Closing punctuation, small kana and similar marks must not be separated from the character before them, and opening brackets and quotes must stay with the character after them. Korean text, and text with no Chinese or Japanese characters, must be cut exactly as today.

The loop in splitIntoWords appends each character of run.text to word and closes the word in exactly three cases: the character is a plain space, it is U+00A0, or it is the last one of the run. No other character ends a word. That works for languages that put spaces between words, but it is wrong for Chinese and Japanese, where a sentence often contains no space at all.

For the run "漢字かな" the condition holds for the first three characters, so the loop continues each time, and only the end of the run closes the word. The result is one word of four characters. A paragraph of two hundred such characters also becomes one word. The file comment says that updateLayout splits runs into words and then calls breakLines to fill m_lines, so a word is the smallest unit that can move to another line. A paragraph in one piece therefore probably runs past the right edge of the panel.

The cause lies in the choice of word boundaries, so I solve it there. The alternative is to let the line breaking cut a widget that is too wide. That step would have to measure parts of a text and replace widgets while it walks over them, and it would also start cutting long Latin words, which nobody wants here. If the split yields smaller words, the later steps should need no change, because they already receive a flow of words.

I also considered a parameter that switches the behaviour on per panel. It would need state in the class, and authors would have to remember it for every translated screen. The characters themselves already say whether a break is acceptable, so an option adds nothing. Callers such as the argument string table keep passing whole tokens to addText and do not have to know about the rule.

The rule looks at two neighbouring characters. A break between them is considered only if at least one falls into a small table of ranges: CJK radicals, CJK punctuation with kana and bopomofo, the ideograph blocks, and the fullwidth and halfwidth forms up to U+FF9F. If neither does, the answer is no, and the old space rule alone decides. That is what keeps English or Cyrillic runs cut exactly as they are now. The ranges are tested first, so the punctuation lists are not searched for such text.

Hangul syllables and letters are deliberately outside the table. Korean separates its words with spaces, so the present rule already gives sensible break points, and cutting inside Korean words would make that text worse. A comment beside the table should say so, because otherwise the omission looks like an oversight.

Breaking between any two ideographic characters would be too generous. A line must not begin with a full stop, a closing bracket, a small kana or a prolonged sound mark, and it must not end with an opening bracket. I keep two strings of characters, one for those that may not start a line and one for those that may not end one. Straight quotes appear in both, since their direction cannot be told from the character. The word joiner U+2060 is in both as well, because forbidding a break is its purpose.

Spaces belong in the first list too. Today each word keeps its trailing space, and that has to hold after an ideograph, so "漢 字" must give "漢 " and "字" rather than a word that consists of a lone space. The ideographic space U+3000 gets the same treatment: it stays with the character before it, and a break may follow it. The check for a plain or no-break space in the loop remains as it is and still closes the word unconditionally.

The text is handled in UTF-16 units, so surrogate pairs need a thought. Neither half of a pair lies in the table, so the rule never allows a break between the two halves. A break may still fall before or after the pair when the neighbour is ideographic. Two rare ideographs outside the basic plane therefore stay together, which is a modest limitation and not a corrupted character. Variation selectors modify the character before them, so the rule refuses a break before U+FE00 to U+FE0F and before the lead unit 0xDB40 of the supplementary ones.

With the new rule, "漢字かな" gives the four words "漢", "字", "か" and "な". The run "「漢字」です。" gives "「漢", "字」", "で" and "す。", where the present loop gives one word. For mixed text, "Lv5剣 ok" gives "Lv5", "剣 " and "ok" instead of "Lv5剣 " and "ok". The run "ab cd" still gives "ab " and "cd".

The cost is more widgets: a long ideographic paragraph now takes about one text widget per character from the pool. I accept this, since a break opportunity needs a widget boundary. Splitting a word a second time is stable, because the rule depends only on neighbouring characters, and a word such as "す。" contains no permitted break. Each new word goes through the same init call, so it gets the run's font, reference, colour, indent and shadow. A link over Japanese text should therefore still react as a whole, since its words share the reference.

A test should pin down the word lists for the examples above, a Korean run with one space that still gives two words, and a run with a surrogate pair that is never cut inside the pair. It should also lay out a panel narrower than an unspaced Japanese run and expect more than one line that holds text. That last check depends on the widths the test font reports for these characters, which still has to be checked. The comments that describe the split have to mention the new boundaries, because they currently name only the spaces.

@@ -2,8 +2,9 @@
  * Keeps a flow of word, picture, gap and line-break widgets and turns it into lines of a panel
  * with an optional scroll bar. Widgets come from per-type pools through takeFromPool and go back
  * through releaseWidget, so their elements stay children of the panel and are only hidden.
- * updateLayout splits text runs into words, calls breakLines to fill m_lines and set contentHeight
- * and the bar's range, then placeLine positions what fits. m_lines holds raw pointers into
+ * updateLayout splits text runs into words (Chinese and Japanese also between characters), calls
+ * breakLines to fill m_lines and set contentHeight and the bar's range, then placeLine positions
+ * what fits. m_lines holds raw pointers into
  * m_widgets, so each place that empties or rebuilds m_widgets clears or refills m_lines. Mouse
  * events from word elements are mapped back to widgets to highlight references and send action
  * events.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace gui_elements {
 
@@ -38,6 +40,39 @@
 // Capacities only; kReservedPools follows the Pool enum order: text, picture, tab, line break.
 constexpr size_t kReservedWidgets = 200;
 constexpr size_t kReservedPools[4] = { 100, 20, 10, 20 };
+
+// Inclusive ranges of UTF-16 units that belong to text written without spaces between its words.
+// Hangul syllables and letters are left out on purpose: Korean text has spaces to break at.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharRange kIdeographicRanges[] = {
+    { 0x2E80, 0x2FDF }, // radicals
+    { 0x3000, 0x312F }, // CJK punctuation, hiragana, katakana, bopomofo
+    { 0x31A0, 0x4DBF }, // bopomofo and katakana extensions, enclosed forms, extension A
+    { 0x4E00, 0x9FFF }, // unified ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF00, 0xFF9F }, // fullwidth forms, halfwidth katakana
+};
+
+// Characters that stay with the one before them: spaces, closing punctuation, small kana and marks.
+constexpr std::u16string_view kNoLineStart
+    = u" \u00A0\u2060\u3000"
+      u"!%),.:;?]}\"'\u2019\u201D\u2026"
+      u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      u"\u3099\u309A\u309B\u309C\u309D\u309E"
+      u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      u"\u30FB\u30FC\u30FD\u30FE"
+      u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+      u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+      u"\uFF9E\uFF9F";
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd
+    = u"([{\"'\u2018\u201C\u2060"
+      u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // "true" only; "1" does not count for these two.
 class CmdCentering final : public ParamCommand {
@@ -69,6 +104,27 @@
         return 0;
     }
     return value >= 4294967040.0f ? 0xFFFFFF00u : static_cast<uint32_t>(value);
+}
+
+bool isIdeographic(WChar c)
+{
+    return std::any_of(std::begin(kIdeographicRanges), std::end(kIdeographicRanges),
+        [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may break between two neighbouring characters that no space separates. Surrogates
+// are in no range, so the two halves of a pair always stay together.
+bool canBreakBetween(WChar before, WChar after)
+{
+    if (!isIdeographic(before) && !isIdeographic(after)) {
+        return false;
+    }
+    // Variation selectors change the character before them; 0xDB40 leads the supplementary ones.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || after == 0xDB40) {
+        return false;
+    }
+    return kNoLineEnd.find(static_cast<char16_t>(before)) == std::u16string_view::npos
+        && kNoLineStart.find(static_cast<char16_t>(after)) == std::u16string_view::npos;
 }
 
 } // namespace
@@ -351,7 +407,9 @@
 }
 
 // Cuts a run into words, each keeping its trailing space or no-break space; the last word ends at
-// the run's end. For example "ab cd" gives "ab " and "cd", and an empty run gives none. Each word
+// the run's end. Chinese and Japanese text is also cut wherever canBreakBetween allows it, mostly
+// after every character.
+// For example "ab cd" gives "ab " and "cd", and an empty run gives none. Each word
 // is named after its own text and copies the run's font, colour, indent, reference, shadow and
 // tooltip.
 void HyperTextGuiElement::splitIntoWords(const HTTextWidget& run, WidgetList& out)
@@ -361,7 +419,8 @@
     for (size_t i = 0; i < length; ++i) {
         const WChar c = run.text[i];
         word.push_back(c);
-        if (c != u' ' && c != u'\u00A0' && i + 1 != length) {
+        const bool last = i + 1 == length;
+        if (!last && c != u' ' && c != u'\u00A0' && !canBreakBetween(c, run.text[i + 1])) {
             continue;
         }
         std::unique_ptr<HTTextWidget> widget = takeFromPool<HTTextWidget>(TextPool);
